The setup that adds the guerrilla to the copied yard's animation data is hard to follow. It reads the unpacked file by hand, although the test support code already has a reader for this, and it buries the text insertion in nested loops over a braced list of pairs. Please simplify it without changing the resulting text, the number of lines added or the failure messages.

After the unzip succeeds, `GuerrillaPoolAdded` does two separate jobs inline. First it declares an empty `text`, opens a scope, builds a binary `std::ifstream` on `stage + "/" + member` and assigns from a pair of `istreambuf_iterator`s. Then it walks a braced list of `std::pair<std::string, std::string>` with an outer loop, and an inner loop inserts `line` after each occurrence of `after`. The inner loop's header carries the resume position as `at + after.size() + line.size()`, while the body works out `at + after.size()` again. None of this is wrong, but the intent, which is two kinds of line each placed after its neighbour, is hard to pick out.

For the reading, `ts::SampleDataFileAt(folder, name)` already opens `folder + "/" + name` in binary mode and returns the whole content. It comes from `TS_SampleDataFile.h`, which this file includes. Calling it with `stage` and `member` opens the same path and gives the same bytes. An unreadable file still gives an empty string, so the count is 0 and the existing `added != 4` check still reports it.

For the insertion, I prefer a small function in the test's namespace that takes the text, the anchor and the new line, and returns how many times it inserted. Keeping the pair list and only tidying the inner loop would leave the nesting and the long type in the loop header. A table of named structs would be more machinery than two calls deserve. I make the two calls as separate statements, so the model line still goes in before the actor line. I also keep the sum in `added`, because checking each count on its own would change the failure message.

The resume position is the detail to preserve. Take a text that is just `"\t\t\tJetSniper.zip\n"` twice, where the anchor and the inserted line are 17 characters each. Today the first match is at 0, the insertion goes in at 17 and the search resumes at 34, where the second anchor now stands. That one is followed by an insertion at 51, and the search resumes at 68. The new loop moves `at` from 0 to 17, inserts, moves to 34, matches there, inserts at 51 and ends its search from 68. Both give the same text and a count of 2. If the model anchor stood once and the actor anchor twice, both forms would give 3, and the message would still be `member` followed by ": 3 lines added, not 4".

With the inline reader and the pair list gone, I expect nothing else here to need `<iterator>` or `<utility>`, so those includes can go as well. `<fstream>` stays, because the changed text is still written through `std::ofstream`. No new test case is needed: the count check guards the insertion, and the game run that uses this setup should behave as before because the text it reads is identical.

@@ -19,9 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace yardGrabAndSlamRunTest {
@@ -50,6 +48,19 @@
   return {{file, instances, std::string(c_dictionary) + instances}, {file, pickups, std::string(c_record) + pickups}};
 }
 
+// Puts `line` into the text after each place where `after` stands; the number of lines put in.
+int InsertAfterEach(std::string& text, const std::string& after, const std::string& line) {
+  int inserted = 0;
+  std::size_t at = 0;
+  while ((at = text.find(after, at)) != std::string::npos) {
+    at += after.size();
+    text.insert(at, line);
+    at += line.size();
+    ++inserted;
+  }
+  return inserted;
+}
+
 // The guerrilla's model and actor pool join both blocks of the copy's animation data (its text form; the binary
 // form leaves the archive so that the game reads the text): "" when done.
 std::string GuerrillaPoolAdded(const tsTempDataRoot& folder) {
@@ -59,19 +70,9 @@
   std::filesystem::create_directories(stage + "/Levels/Yard");
   if (std::system(("unzip -p '" + archive + "' '" + member + "' > '" + stage + "/" + member + "'").c_str()) != 0)
     return "no " + member;
-  std::string text;
-  {
-    std::ifstream in(stage + "/" + member, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  int added = 0;
-  for (const auto& [after, line] : {std::pair<std::string, std::string>{"\t\t\tJetSniper.zip\n", "\t\t\tGuerrilla.zip\n"},
-                                    {"\t\t\tgmActorJetSniper\n", "\t\t\tgmActorGuerrilla\n"}}) {
-    for (std::size_t at = text.find(after); at != std::string::npos; at = text.find(after, at + after.size() + line.size())) {
-      text.insert(at + after.size(), line);
-      ++added;
-    }
-  }
+  std::string text = ts::SampleDataFileAt(stage, member);
+  int added = InsertAfterEach(text, "\t\t\tJetSniper.zip\n", "\t\t\tGuerrilla.zip\n");
+  added += InsertAfterEach(text, "\t\t\tgmActorJetSniper\n", "\t\t\tgmActorGuerrilla\n");
   if (added != 4) return member + ": " + std::to_string(added) + " lines added, not 4";
   std::ofstream(stage + "/" + member, std::ios::binary) << text;
   if (std::system(("cd '" + stage + "' && zip -q '" + archive + "' '" + member + "'").c_str()) != 0)
